When ParseRFC3339 refuses a time because of one of its numbers, the error gives only a group: "date out of range", "field out of range" or "zone out of range". Someone reading "field out of range" cannot tell whether the day, hour, minute or second is wrong, and a letter among the digits is reported as a range problem too. After the present wording, the error should name the first offending field, show its text, and say either which limits it missed or that it is not all digits. Which texts are accepted must not change.

ParseRFC3339 reads its numbers through a lambda, digits, which clears a shared flag ok when it meets a character that is not a digit or a value outside lo to hi. The code that calls it then looks at ok at three points and returns one of three fixed reasons: "date out of range" after year and month, "field out of range" after day, hour, minute and second, and "zone out of range" after the two zone numbers.

The cause of the vague message is that flag. At the moment digits clears it, the code knows the position, the characters, the value and both limits, and all of that is reduced to one bool. The error does quote the whole input, but the reader still has to work out which number was refused. For a day that takes a calendar, because the upper limit comes from DaysIn and depends on the month and the year.

Take 2023-02-29T00:00:00Z. The year and month pass, DaysIn gives 28 for February 2023, 29 is above that limit, and the message ends in "field out of range". With the new code it ends in "field out of range: day 29 is not in 01 to 28", which explains the refusal without any calculation. This is the most useful case, since the text looks valid at first sight.

The second weakness shows with 2024-1x-05T10:00:00Z. The x clears ok just as a value of 13 would, so the message says "date out of range" although the month's value was never compared. The new message ends in `date out of range: month "1x" is not all digits`. I format the refused characters with %q there, because they can be any bytes, control characters included. In the range case every character has already been checked as a digit, so %s is enough.

I replace ok with a string, fault, that stays empty while the fields read so far are good. It takes over both jobs: its emptiness is the test that ok provided, and its content is the explanation. Keeping the flag beside a message would leave two variables that have to agree. The alternative of returning from ParseRFC3339 after each separate field would also give a precise message, but it needs a check after every read, and the present structure of reading a group and testing once is shorter.

Because a group is read before the test, several of its fields can be wrong at once. The lambda therefore writes fault only when it is empty, so the first wrong field in reading order is the one reported. For 2024-04-31T25:00:00Z that is the day, with limits 01 to 30, and the hour goes unmentioned. The early test after the month has to stay where it is, since DaysIn must not receive a month such as 0 or 13.

The existing reasons stay as the start of the text, and the detail follows after a colon. I know that decoding calls ParseRFC3339, and the header documents the error as a fixed beginning with an open reason after it, so a more detailed reason fits that description. Code that looks for "field out of range" inside the message still finds it. A comparison with the complete old text would fail, and whether a test makes one still has to be checked.

The limits are written with Pad at the width of the field, so a month shows 01 to 12 and an hour 00 to 23, in the form the input itself must have. A small helper, RangeFault, builds that sentence and keeps the formatting out of the reading loop. For the zone I name the fields "zone hour" and "zone minute", so that an offset of +24:00 gives "zone out of range: zone hour 24 is not in 00 to 23" and cannot be confused with the hour of the day. The year has limits 0 to 9999 and four digits, so only the non-digit message can occur for it.

The set of accepted texts does not move. The digit comparison, the limits and the positions are the same, and a good input leaves fault empty just as it left ok true. The strings are built only on failure, so a successful parse does no formatting for them. The lambda now takes its characters with substr, which would shorten a field at the end of the input instead of reading past it, but a shortened field could still pass as a number. The callers' size tests therefore remain necessary, and the comment on the lambda keeps saying so.

A test should pin the complete message for the February day, for a month with a letter in it, and for a zone hour of 24. It should also use an input with two wrong fields in the same group, to fix that the first one is reported, and a month of 13, to fix that the parse still stops before the day. A valid leap day such as 2024-02-29T00:00:00Z belongs next to these, to show that the limit in the message and the limit applied are the same one.

@@ -4,6 +4,7 @@
  * affects only how it is shown. FromUnix establishes the nanosecond range, and FromSys, Add and
  * ParseRFC3339 build their results through it. Formatting adds the offset and goes through
  * CivilFromSeconds; parsing runs the other way through DaysFromCivil and subtracts the offset.
+ * When parsing refuses a number, the error names the first field at fault.
  */
 #include "ds/textforms.h"
 
@@ -94,6 +95,17 @@
   out += f;
 }
 
+// Why a field made of digits was refused, as in "month 13 is not in 01 to 12". The limits are
+// padded to the width of the field, the form in which the input has to give them.
+std::string RangeFault(std::string_view name, std::string_view field, int64_t lo, int64_t hi) {
+  const int width = static_cast<int>(field.size());
+  std::string out = Sprintf("%s %s is not in ", name, field);
+  Pad(out, lo, width);
+  out += " to ";
+  Pad(out, hi, width);
+  return out;
+}
+
 // The sign is written first because -1800 / 3600 is 0 and would lose it. Odd seconds of the offset
 // are dropped; 19800 gives +0530 or +05:30.
 void OffsetText(std::string& out, int32_t offset, bool colon) {
@@ -224,33 +236,39 @@
   auto bad = [&](std::string_view why) {
     return Fail(Errorf("parsing time %q as RFC 3339: %s", s, why));
   };
-  bool ok = true;
-  // Reads len digits at pos and clears ok on a bad digit or a value out of range. It does not
-  // check the length, so callers test the size first.
-  auto digits = [&](std::string_view in, size_t pos, size_t len, int64_t lo, int64_t hi) -> int64_t {
+  // What is wrong with the first refused field; empty while the fields read so far are good.
+  std::string fault;
+  auto badField = [&](std::string_view why) { return bad(Sprintf("%s: %s", why, fault)); };
+  // Reads len digits at pos and sets fault on a bad digit or a value out of range, unless an
+  // earlier field has set it. It does not check the length, so callers test the size first.
+  auto digits = [&](std::string_view in, std::string_view name, size_t pos, size_t len, int64_t lo,
+                    int64_t hi) -> int64_t {
+    const std::string_view field = in.substr(pos, len);
     int64_t v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (in[i] < '0' || in[i] > '9') {
-        ok = false;
+    for (const char c : field) {
+      if (c < '0' || c > '9') {
+        if (fault.empty()) fault = Sprintf("%s %q is not all digits", name, field);
         return 0;
       }
-      v = v * 10 + (in[i] - '0');
+      v = v * 10 + (c - '0');
     }
-    if (v < lo || v > hi) ok = false;
+    if ((v < lo || v > hi) && fault.empty()) fault = RangeFault(name, field, lo, hi);
     return v;
   };
-  auto num = [&](size_t pos, size_t len, int64_t lo, int64_t hi) { return digits(s, pos, len, lo, hi); };
+  auto num = [&](std::string_view name, size_t pos, size_t len, int64_t lo, int64_t hi) {
+    return digits(s, name, pos, len, lo, hi);
+  };
   if (s.size() < 19) return bad("too short");
   if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return bad("bad layout");
-  const int64_t year = num(0, 4, 0, 9999);
-  const int64_t month = num(5, 2, 1, 12);
+  const int64_t year = num("year", 0, 4, 0, 9999);
+  const int64_t month = num("month", 5, 2, 1, 12);
   // Checked before the day is read, because DaysIn must not get a month such as 0 or 13.
-  if (!ok) return bad("date out of range");
-  const int64_t day = num(8, 2, 1, DaysIn(static_cast<int>(month), year));
-  const int64_t hour = num(11, 2, 0, 23);
-  const int64_t min = num(14, 2, 0, 59);
-  const int64_t sec = num(17, 2, 0, 59);
-  if (!ok) return bad("field out of range");
+  if (!fault.empty()) return badField("date out of range");
+  const int64_t day = num("day", 8, 2, 1, DaysIn(static_cast<int>(month), year));
+  const int64_t hour = num("hour", 11, 2, 0, 23);
+  const int64_t min = num("minute", 14, 2, 0, 59);
+  const int64_t sec = num("second", 17, 2, 0, 59);
+  if (!fault.empty()) return badField("field out of range");
   std::string_view rest = s.substr(19);
   int64_t nsec = 0;
   if (rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
@@ -269,9 +287,9 @@
   int32_t offset = 0;
   if (!(rest.size() == 1 && rest[0] == 'Z')) {
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return bad("bad zone");
-    const int64_t zh = digits(rest, 1, 2, 0, 23);
-    const int64_t zm = digits(rest, 4, 2, 0, 59);
-    if (!ok) return bad("zone out of range");
+    const int64_t zh = digits(rest, "zone hour", 1, 2, 0, 23);
+    const int64_t zm = digits(rest, "zone minute", 4, 2, 0, 59);
+    if (!fault.empty()) return badField("zone out of range");
     offset = static_cast<int32_t>((zh * 60 + zm) * 60);
     if (rest[0] == '-') offset = -offset;
   }
